When a check in zplFromTheScreen fails before the print is confirmed, the printer port override stays set for the tests that run after it. A value set before the run is also lost. Make the test leave the override as it found it, whether it passes or fails.

zplFromTheScreen calls qputenv to point the port name at armazena.zpl in its QTemporaryDir, and much further down it calls qunsetenv. The comment there says this is so that later tests do not send to this file. That only holds if execution reaches the qunsetenv call. QVERIFY2 on messages.texts() stands directly before it, and a failing Qt Test check returns from the function. So the cleanup is skipped in exactly the case where the print goes wrong. The override then names a file in a directory that the QTemporaryDir destructor has already removed.

The unconditional qunsetenv has a second flaw: it ignores any value that the variable had before the test. Suppose the variable is unset at the start and the screen shows a message. Today the process keeps the path of armazena.zpl in the variable; with a scoped object the variable is unset again. Suppose instead that it starts as /tmp/out.zpl and the test passes. Today it ends up unset; with the scoped object it is /tmp/out.zpl again.

I could move qunsetenv above the QVERIFY2, but any check that fails earlier would still skip it, and the previous value would still be lost. A cleanup() slot would run after a failure, but it would sit far from the line that sets the variable. A small class whose destructor restores the variable covers every return path and keeps setting and restoring together. It has to record whether the variable was set as well as its value, because qgetenv gives an empty array for an unset variable too.

The object is declared after dir, so it is destroyed first and the override is gone before the directory is removed. The override now also stays in place while the rest of the test runs, which should be harmless because the file is read through port directly. No check changes, and the existing assertions still pin down the printed output. A separate test for the helper seems unnecessary.

@@ -66,6 +66,30 @@
 // port.
 const QString kActivation = QStringLiteral("Ativar dpi=203 zplii=1 porta=USB:ZD220 limpar=1 temperatura=10 velocidade=-1 "
                                            "backfeed=255 mm=1 margem=10 origem=255 cp850=1");
+
+// Sets an environment variable while in scope. The destructor restores what was there before, also
+// when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -219,7 +243,7 @@
         QTemporaryDir dir;
         const QString port = dir.filePath(QStringLiteral("armazena.zpl"));
         // Values are upper-cased as read: the port name is pointed at the file.
-        qputenv("CONSULTA_PORTA_USB_ZD220", QFile::encodeName(port));
+        const ScopedVariable portOverride("CONSULTA_PORTA_USB_ZD220", QFile::encodeName(port));
         fixture.store.writeIni(QStringLiteral("[EtqArmazemento]\nModelo=ZEBRAZD220USB\n[ZEBRAZD220USB GONDOLA]\nDriver_Name=usb:zd220"
                                               "\nFonteDes=1\nLinhaDes=2\nColunaDes=0\nFontValidade=1\nLinValidade=8\nColValidade=0\n"
                                                     "FontDataDia=1\nLinDataDia=13\nColDataDia=0\nFontBar=2\nLinBar=20\nColBar=0\n"
@@ -243,8 +267,6 @@
         QTest::mouseClick(screen.findChild<QToolButton *>(QStringLiteral("ToolButton6")), Qt::LeftButton);
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
 
-        // Cleared once the print has run, so later tests do not send to this file.
-        qunsetenv("CONSULTA_PORTA_USB_ZD220");
         QFile file(port);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray zpl = file.readAll();
